The known-factors fuzz target passes a reader that verifies a factor and then leaves its term in the table, because a full table still counts as a subset. When the reader returns, such a term should show as a crash, except where the factor is the term itself.

The opening comment states what the target demands once the reader returns: a subset of the terms, in their old order, with no removal mark. The full list is a subset of itself, so a reader that removes nothing meets that demand. The wrapper compares factor_divides with the exact result, but it then returns the answer and keeps no trace of it. Nothing connects a true verification with the removal that should follow, although removing the named terms is the whole purpose of remove_known_factors.

The wrapper already sees n, s and p for each verification, so I let it remember the exponents whose factor divides, one list per sign index. After a normal return, a second check looks for those exponents in the table. Parsing the input again in the harness would be the alternative, but that would duplicate the reader's grammar and could disagree with it on odd lines. The opposite check, that each missing term had a verified factor, would be wrong in the ordinary 64-bit build. There a known factor above build_verify_limit is used unverified, with a warning.

One case needs an exemption. A prime term is divisible by itself, and the reader may keep such a term instead of treating it as factored. term_equals_prime recognises this case, so I do not record it. The lists have to be emptied before each input, because a fatal error skips the checks and would otherwise leave entries for the next input. After a fatal error the table stays unchecked, as it is now. A verified exponent that was never in the table passes without special treatment.

Take the line "3 | 2*2^2+1": the term is 9, so 3 divides it. If the reader verified this and left exponent 2 in place, the present target would accept the table, while the new check aborts and names 2*2^2+1. For "7 | 2*2^2-1" the term is 7 itself, so nothing is recorded and either outcome passes. Both lines would make useful corpus seeds.

@@ -2,6 +2,8 @@
 // small unfinished base-2 table (both signs, n = 2..40 and a few large
 // exponents, in arrival order).  After the reader returns, the table must
 // hold a subset of its terms in their old order, with no removal mark left.
+// A term whose factor passed the verification must be gone, unless that
+// factor is the term itself.
 //
 // Every verification the reader makes is checked against exact 128-bit
 // arithmetic: factor_divides is wrapped at link time (-Wl,--wrap), so a
@@ -80,6 +82,20 @@
     }
 }
 
+// Exponents of each sign that the reader verified a factor of in this input.
+// A prime term named as its own factor is left out: the reader may keep it.
+std::vector<uint32_t> factored_terms[2];
+
+void check_factored_terms() {
+    for (int s = 0; s < 2; s++) {
+        for (uint32_t n : factored_terms[s]) {
+            for (uint32_t j = 0; j < terms.term_count[s]; j++)
+                FUZZ_CHECK(terms.exponents[s][j] != n, "%s kept in spite of a verified factor",
+                           term_text(n, s));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" bool __wrap__Z14factor_dividesjim(uint32_t n, int s, uint64_t p) {
@@ -87,6 +103,7 @@
     bool expected = reference_divides(n, s, p);
     FUZZ_CHECK(divides == expected, "factor_divides(%u, %d, %llu) is %d, exactly %d: %s", n, s,
                static_cast<unsigned long long>(p), divides, expected, term_text(n, s));
+    if (divides && !term_equals_prime(n, s, p)) factored_terms[s].push_back(n);
     return divides;
 }
 
@@ -105,7 +122,12 @@
     std::string path = fuzz_path("known.txt");
     fuzz_write_file(path, data, size);
     set_up_table();
-    if (fuzz_run(remove_step, const_cast<char*>(path.c_str()))) check_table();
+    for (std::vector<uint32_t>& list : factored_terms)
+        list.clear();
+    if (fuzz_run(remove_step, const_cast<char*>(path.c_str()))) {
+        check_table();
+        check_factored_terms();
+    }
     fuzz_clear_term_table();
     return 0;
 }
